The frame overlay test checks a lightning flash only in the first frame, where the render-state cache is fresh, and only with a dialog open. A flash shown together with the message line, or one that continues into a second frame, is unchecked. The single flash colour used has equal red and green, so swapping them would go unnoticed. While the dialog hides the message, nothing confirms that the message's state and countdown stay untouched. Please cover these combinations with exact command lists, keeping the existing checks, so that a regression in overlay order, colour or state caching shows up.

The present test, FlashOutlineMenuThenMessage, runs the frame builder twice. The first frame has kFlashCounter at 2 and the dialog open, and it expects the view start, the flash, the outline, the menu box and the dialog's texts. The second frame sets kDialogByte to 0 and kFlashCounter to 0xFF, and it expects the message line in place of the texts. Both comparisons are on complete command lists, so they are strict about order as well as content.

The weakness is in the pairing of the inputs. The flash appears only together with the dialog and only on a fresh cache, while the message line appears only once the flash has ended. Two independent inputs therefore change in the same step, and a fault that needs the flash and the message line in the same frame passes unnoticed.

The cache matters because a flash costs a different number of commands depending on what came before it. On a fresh cache, the present expectation has nine state commands followed by four for the filled rectangle. In a later frame most of those setters already hold their value, so the flash should write only the two geometry words and the render mode before the rectangle. The file already describes that shorter form in state_again(false), but it never applies it to the flash.

The colour has a blind spot too. The fixture stores 0xC0C0FF60 in entry 2, and its red and green bytes are both 0xC0. If the colour were assembled with those two swapped, the command would still be 0xFA000000 with 0xC0C0FF60. Entry 2 is also the only entry the fixture fills, so a lookup that ignored the counter and always took that entry would satisfy the test.

I therefore give entry 1 the colour 0x204080A0, whose four bytes all differ, and keep entry 2 as it is. With the counter at 1, the expected fill colour is 0x204080A0. Swapped red and green would give 0x402080A0, and a fixed lookup of entry 2 would give 0xC0C0FF60, so each of these mistakes now produces a visible mismatch. I do not change entry 2 itself, because the existing expectation should keep checking the value it checks today.

To express the new lists without copying them, I split the flash expectation in two. The nine commands of the translucent state on a fresh cache become kFreshState, and the four commands of the rectangle come from flash_fill, which takes the colour. The first frame then joins kFreshState and flash_fill, while a continued flash joins state_again(false) and flash_fill. The dialog's texts and the message line likewise become shared lists next to the menu box, since more than one case needs the message words.

I also considered leaving the local lists in place and adding a third and a fourth frame to the same test. That would be shorter, but each further frame would depend on everything the earlier ones left behind, including the message's countdown and perhaps the highlight of the dialog's items. Separate cases start from the fixture's known memory, and their names say which combination failed.

The first new case, FlashWithMessageLine, closes the dialog before any frame has run. It expects the full state and fill of entry 2, the shortened state for the outline, the outline, the box, and then the message words. The box still belongs in the list, because kMenuBoxShown stays at 1 and the existing second frame already shows it drawn with the dialog closed. The case also expects kMessageState at 2 and kMessageCountdown at 20 after a single frame.

The second new case, FlashInTwoFrames, runs the ordinary first frame, then sets the counter to 1 and closes the dialog. After the view start, the second list should hold 0xD9C0F9FB, 0xD9FFFFFF and 0xE200001C with 0x005041C8, followed by the fill in 0x204080A0. The render mode is needed again because the menu box left the overlay mode 0x00504240 in the cache. The outline's state after the flash then needs only its two geometry words, so state_again(true) is right there, just as it is in the first frame.

I close the dialog in that second frame on purpose. Keeping it open would mean expecting the item highlight in a later frame, and the comment on the existing list ties the white colour to frame 0. Whether that colour holds in the next frame would still have to be checked, so I do not build an expectation on it. The message words in a second frame are already established by the existing test.

The existing case gains a check at the point where the dialog hides the message. The command list shows that nothing is drawn, but it cannot show whether the message advanced unseen. The fixture sets kMessageState to 0, and its memory starts zeroed, so both the state and kMessageCountdown should still be 0 after the first frame. If a hidden message did start its countdown early, the player would probably lose reading time once the dialog closed.

Every case needs the same three steps: put the list cursor back at kList, call func_800114AC and read the commands. I fold these into build_frame on the fixture. In the present test the second frame resets the cursor by hand, and forgetting that in a new case would compare two frames' commands at once. For the first frame the reset is harmless, since SetUp already leaves the cursor there and the expected list begins with the view start.

The helper deliberately leaves the render-state cache alone. Resetting it for every frame would make all frames look like the first one and would remove exactly the difference between kFreshState and state_again(false) that the two-frame case is meant to check. SetUp resets the cache once for each test, which is enough for every case to start from the same state.

The existing expectations keep their values and their order; they are only assembled from shared pieces. The opening comment needs a small extension, since the flash now appears with either the dialog or the message line and can span frames. I add no case for a first frame without a flash, because the outline would then be the first to set the state on a fresh cache, and the exact commands it writes there would have to be confirmed first.

@@ -1,7 +1,8 @@
 // The frame builder's overlays as one list: a view with a lightning flash and its outline,
 // then the menu box with an open dialog's texts, or the message line once the dialog has
-// closed. The engine passes around them are stand-ins that write nothing; glyphs, the
-// message panel and the 2D image state write one marker command each.
+// closed. The flash may come with either of them and may last into the next frame. The
+// engine passes around them are stand-ins that write nothing; glyphs, the message panel
+// and the 2D image state write one marker command each.
 #include "draw_fixture.h"
 
 #include <game/logic/routines.h>
@@ -18,6 +19,8 @@
 
 constexpr uint32_t kGlyphMarker = 0x01000000, kPanelMarker = 0x02000000, kImageStateMarker = 0x03000000;
 constexpr uint32_t kMenu = 0x80450000, kMenuTexts = 0x80450100, kTexts = 0x80450200, kMessages = 0x80450300;
+// Flash colours by table entry; the four bytes of entry 1 all differ.
+constexpr uint32_t kFlashEntry1 = 0x204080A0, kFlashEntry2 = 0xC0C0FF60;
 
 class FrameOverlays : public draw_test::DrawTest {
 protected:
@@ -66,7 +69,8 @@
         vantor::mem_f32(rdram, kScaleX) = 1.0f;
         vantor::mem_f32(rdram, kScaleY) = 1.0f;
         b(kFlashCounter) = 2;
-        w(kFlashColours + 8) = 0xC0C0FF60;
+        w(kFlashColours + 4) = kFlashEntry1;
+        w(kFlashColours + 8) = kFlashEntry2;
 
         // The box has reached its target around a dialog "AB" with the items "C" and "D".
         b(kMenuBoxShown) = 1;
@@ -96,6 +100,13 @@
         sw(kMessageLayout) = 1;
         sw(kMessageState) = 0;
     }
+    // Builds one frame into an emptied list and returns its commands. The setters' cache
+    // stays as the frame before left it.
+    Words build_frame() {
+        w(render::kListCursor) = kList;
+        call(func_800114AC);
+        return written();
+    }
     void marker(uint32_t addr, uint32_t tag) {
         fakes.push_back(std::make_unique<FakeFunction>(addr, [tag](uint8_t* mem, MipsContext* c) {
             game::render::write_command(mem, tag | (game::reg32(c, 6) & 0xFFFF),
@@ -118,6 +129,23 @@
 
 // The frame builder's own commands of the view: pipe sync, then the base matrices.
 const Words kViewStart = {{0xE7000000, 0x00000000}, {0xDA380003, 0x80000280}, {0xDA380001, 0x800002C0}};
+
+// The translucent state on a fresh cache: every setter writes.
+const Words kFreshState = {
+    {0xE3000A01, 0x00000000}, {0xD9C0F9FB, 0x00000000}, {0xD9FFFFFF, 0x00200004},
+    {0xE200001C, 0x005041C8}, {0xFCFFFFFF, 0xFFFDF6FB}, {0xE2001D00, 0x00000004},
+    {0xE3000C00, 0x00000000}, {0xE2001E01, 0x00000000}, {0xE3001001, 0x00008000},
+};
+
+// The flash after its state: its colour over the whole screen.
+Words flash_fill(uint32_t colour) {
+    return {
+        {0xFA000000, colour},
+        {0xE45003C0, 0x00000000},
+        {0xE1000000, 0x00000000},
+        {0xF1000000, 0x00010001},
+    };
+}
 
 // The translucent state again: the geometry words always, the render mode when the cache no
 // longer holds it.
@@ -147,50 +175,59 @@
     {0xE1000000, 0x00000000}, {0xF1000000, 0x00010001},
 };
 
+// The open dialog's texts in its box.
+const Words kDialogTexts = {
+    {kImageStateMarker, 0},   {0xFA000000, 0xFFFF00FF},                           // title "AB" centred at y 84
+    {0x01000109, 0x00980054}, {0x0100010A, 0x00A00054}, {0xFA000000, 0xFFFFFFFF}, // item 0 highlighted at frame 0
+    {0x0100010B, 0x009C0068}, {0xFA000000, 0x646464FF},                           // item 1
+    {0x0100010C, 0x009C0073},
+};
+
+// The message line.
+const Words kMessageWords = {
+    {kImageStateMarker, 0},
+    {0x02000009, 0x00A000C9}, // panel 9 at (160, 201)
+    {0x0100010D, 0x009C00BC}, // "E" centred on row 188
+};
+
 TEST_F(FrameOverlays, FlashOutlineMenuThenMessage) {
-    call(func_800114AC);
-    const Words flash = {
-        // The translucent state on a fresh cache: every setter writes.
-        {0xE3000A01, 0x00000000},
-        {0xD9C0F9FB, 0x00000000},
-        {0xD9FFFFFF, 0x00200004},
-        {0xE200001C, 0x005041C8},
-        {0xFCFFFFFF, 0xFFFDF6FB},
-        {0xE2001D00, 0x00000004},
-        {0xE3000C00, 0x00000000},
-        {0xE2001E01, 0x00000000},
-        {0xE3001001, 0x00008000},
-        // Flash colour entry 2 over the whole screen.
-        {0xFA000000, 0xC0C0FF60},
-        {0xE45003C0, 0x00000000},
-        {0xE1000000, 0x00000000},
-        {0xF1000000, 0x00010001},
-    };
-    const Words menu_texts = {
-        {kImageStateMarker, 0},   {0xFA000000, 0xFFFF00FF},                           // title "AB" centred at y 84
-        {0x01000109, 0x00980054}, {0x0100010A, 0x00A00054}, {0xFA000000, 0xFFFFFFFF}, // item 0 highlighted at frame 0
-        {0x0100010B, 0x009C0068}, {0xFA000000, 0x646464FF},                           // item 1
-        {0x0100010C, 0x009C0073},
-    };
-    // The open dialog hides the message line.
-    EXPECT_EQ(written(),
-              join({kViewStart, flash, state_again(true), kOutline, state_again(false), kMenuBox, menu_texts}));
+    // The open dialog hides the message line, which does not advance meanwhile.
+    EXPECT_EQ(build_frame(), join({kViewStart, kFreshState, flash_fill(kFlashEntry2), state_again(true), kOutline,
+                                   state_again(false), kMenuBox, kDialogTexts}));
+    EXPECT_EQ(sw(kMessageState), 0);
+    EXPECT_EQ(sw(kMessageCountdown), 0);
 
     // The dialog closes (its box stays until it has shrunk) and the flash has ended.
     b(kDialogByte) = 0;
     b(kFlashCounter) = 0xFF;
-    w(render::kListCursor) = kList;
-    call(func_800114AC);
-    const Words message = {
-        {kImageStateMarker, 0},
-        {0x02000009, 0x00A000C9}, // panel 9 at (160, 201)
-        {0x0100010D, 0x009C00BC}, // "E" centred on row 188
-    };
-    EXPECT_EQ(written(), join({kViewStart, state_again(false), kOutline, state_again(false), kMenuBox, message}));
+    EXPECT_EQ(build_frame(),
+              join({kViewStart, state_again(false), kOutline, state_again(false), kMenuBox, kMessageWords}));
     EXPECT_EQ(sw(kMessageState), 2);
     EXPECT_EQ(sw(kMessageCountdown), 20);
 }
 
+TEST_F(FrameOverlays, FlashWithMessageLine) {
+    // No dialog from the start: flash and message line share the first frame.
+    b(kDialogByte) = 0;
+    EXPECT_EQ(build_frame(), join({kViewStart, kFreshState, flash_fill(kFlashEntry2), state_again(true), kOutline,
+                                   state_again(false), kMenuBox, kMessageWords}));
+    EXPECT_EQ(sw(kMessageState), 2);
+    EXPECT_EQ(sw(kMessageCountdown), 20);
+}
+
+TEST_F(FrameOverlays, FlashInTwoFrames) {
+    build_frame();
+
+    // The flash goes on with entry 1 as the dialog closes. Of its state only the render mode
+    // has left the cache, replaced by the overlay mode of the menu box.
+    b(kDialogByte) = 0;
+    b(kFlashCounter) = 1;
+    EXPECT_EQ(build_frame(), join({kViewStart, state_again(false), flash_fill(kFlashEntry1), state_again(true),
+                                   kOutline, state_again(false), kMenuBox, kMessageWords}));
+    EXPECT_EQ(sw(kMessageState), 2);
+    EXPECT_EQ(sw(kMessageCountdown), 20);
+}
+
 } // namespace
 
 } // namespace frame_overlays_test
